Saving a session that is already stored rebuilds its bookkeeping from scratch: its place in the store's lists is dropped and created anew, and its id and client address are copied each time. A client with a single session even has its own record deleted and recreated. All of this happens under the one lock that requests share. Saving again should only move the session to its new place, and signing in should keep the stored session and change its id. Eviction order, idle expiry, cookies and session contents must stay exactly as they are.

The store keeps several indexes beside the `sessions` map: `anonymous` and `signed_in` in store order, a list of sessions per client in `by_address`, and `ranking`, which says which client gives way first. They all hold copies of text. The id of a session without sign-in is in the map, in `anonymous` and in the client's list, and the client's address is in `Stored`, in the key of `by_address` and in `Rank`.

The cost shows in `touch`, which runs whenever a session is stored. For a session that is already linked it calls `unlink` and then `link`, so every list node is freed and allocated again. `rank_of` returns a `Rank` that owns an address string, and it is called to erase from the set as well as to insert into it. If the client has other sessions, one `touch` builds four of these: two in `unlink` and two in `link`.

The commonest case is probably a browser with one session, and there the waste is plainest. `unlink` finds the client's list empty and erases the `by_address` entry, and `link` immediately creates it again through `by_address[s.address]`. Nothing about the client has changed except the sequence number of its oldest session. The work happens while `save` holds the store's mutex, so other requests that need the store wait for it.

What I want is for `touch` to move things. `std::list::splice` moves a node without allocating and keeps its iterator valid, and a `std::set` node can be extracted, changed and inserted again. So `touch` can set the time and sequence number, splice the session to the end of its list and of its client's list, and put the client's rank node back in order.

Splicing alone would work with lists of strings, but a sign-in would then have to rewrite the id in the list it joins, and the copies would remain. I prefer lists of pointers to the map's elements, which I call `Entry`. An element of `std::unordered_map` does not move when the table rehashes, so the pointer is good until the element is erased. It also gives `rank_of` the sequence number directly, so the client's list no longer needs pairs.

A change of id fits the same scheme. Today the sign-in path in `save` moves the `Stored` out, unlinks it, erases the old element and emplaces a new one. With `extract`, the key can be assigned on the node handle and the same node inserted again. Pointers taken before the extraction are valid once the node is back in the map, so the lists need no repair, and `target` can go straight to `touch`.

Each client becomes a `Client` with its sessions, an iterator to its place in `ranking`, and a pointer to its own key so that it can be found for removal. `Rank` then carries a `Client*` instead of a string. I considered a set of `Client*` whose comparator reads the live list, but then a list changed before its client is taken out would silently break the set's order. A `Rank` that holds its own `count` and `oldest` avoids that.

The comparison in `Rank` stays as it is: more sessions first, then the lower `oldest`. It ignores the client, so two clients with equal values would count as one element. That cannot happen, because `store_seq` is incremented for every store and two sessions never share a number. `rerank` relies on this when it takes `position` from the insert result.

Take a client with session A stored at 4 and B at 9, another client with session C stored at 6, and the counter at 9. A is saved again and gets 10. Today `unlink` erases the rank (2, 4) and inserts (1, 9), then `link` erases (1, 9) and inserts (2, 9). With the new code the client's list becomes B, A by a splice, and the one rank node goes from (2, 4) to (2, 9). Both ways the next victim is B, because two sessions rank before one.

Now a sign-in on the only session of a client, stored at 5. Today the session is moved out, its client entry and rank are removed, and a new map element is linked into `signed_in`. With the new code `change_id` keeps the element, and `touch` sees both a `client` and a `login`. It calls `leave_client`, which removes the client with its last session, and splices the node from `anonymous` to the end of `signed_in`. The session ends up under the new id, last among the signed-in ones, as before.

The flag `in_signed` gives way to the `client` pointer: a session with a client is in `anonymous`, one without is in `signed_in`. I must not read the list from `login`, because `login` is already set when `touch` runs and the node is still in the old list. That is why `touch` picks the source list first, then leaves the client, then picks the destination. A signed-in session does not return to `anonymous`, since only a flush undoes a sign-in and that removes the stored session.

Removal needs care with references. `make_room` and `purge_expired` will pass the key of the very element being erased, where they now pass a copy. That is safe because `erase` uses the id only for `find` and then erases through the iterator. `purge_expired` also loses its lookup, since the front of each list leads directly to the stored time; it still stops at the first session that has not expired.

A new session goes through `add`, which does what emplacing and then linking do today. The order in `save` stays: the id is drawn first, `make_room` runs next, and the client's group is formed after that. The group string is needed only to find or create the client, so `Stored` no longer carries an address, and a signed-in session stops keeping one it has no use for.

No caller should notice anything, so tests should pin results through `load`, `save`, `size` and `purge_expired`. With a small `max_sessions`, one should save an older session again and check that the client's other session is evicted first. Another should sign in a client's only session, then create a new one from the same address, and check that the old id is gone, the new id carries the login, and eviction takes the new session before the signed-in one. A third should let sessions of both kinds expire after such moves and compare the count from `purge_expired` with `size`.

@@ -6,6 +6,7 @@
 #include <list>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -75,6 +76,30 @@
     if (tokens.size() > max_tokens) tokens.erase(tokens.begin(), tokens.end() - max_tokens);
 }
 
+// A session as the store's map holds it: its id and its content. The lists
+// point at it: it stays in place until it is erased, even under a new id.
+using Entry = std::pair<const std::string, SessionStore::Stored>;
+using Entries = std::list<Entry*>;
+
+struct Client;
+// A client's place in the order in which clients give way when the store is
+// full: most sessions first, then the one whose oldest session is oldest.
+struct Rank {
+    std::size_t count;
+    std::uint64_t oldest;
+    Client* client;
+    bool operator<(const Rank& other) const {
+        if (count != other.count) return count > other.count;
+        return oldest < other.oldest;
+    }
+};
+// A client that has sessions without sign-in.
+struct Client {
+    const std::string* group = nullptr;  // its key in the store's map
+    Entries sessions;                    // least recently stored first
+    std::set<Rank>::iterator place;
+};
+
 std::string cookie_text(std::string_view value, bool secure, bool removal) {
     return fmt::format("{}={}; HttpOnly; SameSite=Strict;{} Path=/; Max-Age={}", cookie_name, value,
                        secure ? " Secure;" : "", removal ? 0 : idle_expiry_after.count());
@@ -87,12 +112,12 @@
     std::optional<std::string> flash;
     std::optional<LoginState> login;
     Clock::time_point stored_at{};
-    std::string address;                        // the group of the client whose request created it
-    std::uint64_t store_seq = 0;                // when it was last stored, in store order
-    std::list<std::string>::iterator position;  // in the list of its kind
-    // Without sign-in: its place among its address's sessions.
-    std::list<std::pair<std::uint64_t, std::string>>::iterator address_position;
-    bool in_signed = false;
+    std::uint64_t store_seq = 0;  // when it was last stored, in store order
+    Entries::iterator position;   // in the list of its kind
+    // While listed without sign-in: the client whose request created it, and
+    // its place among that client's sessions. Null once listed as signed in.
+    Client* client = nullptr;
+    Entries::iterator client_position;
     // Tokens spent by requests still running: such a session is not removed
     // as empty before they are saved, since a 500-599 answer returns them.
     std::size_t pending = 0;
@@ -105,32 +130,20 @@
     mutable std::mutex mutex;
     std::unordered_map<std::string, Stored> sessions;
     // Least recently stored first, sessions without sign-in and with it apart.
-    std::list<std::string> anonymous;
-    std::list<std::string> signed_in;
+    Entries anonymous;
+    Entries signed_in;
     std::atomic<std::uint64_t> next_seq{1};
     std::uint64_t store_seq = 0;  // counts stores
 
-    // The sessions without sign-in of each client (its address, or its /64
-    // for IPv6, as `peer_group` counts clients; store order and id, least
-    // recently stored first), and the clients in the order they give way when
-    // the store is full: most sessions first, then the one whose oldest
-    // session is oldest. A client that floods the store so evicts its own
-    // sessions before anyone else's, from however many addresses of its /64.
-    using AddressSessions = std::list<std::pair<std::uint64_t, std::string>>;
-    struct Rank {
-        std::size_t count;
-        std::uint64_t oldest;
-        std::string address;
-        bool operator<(const Rank& other) const {
-            if (count != other.count) return count > other.count;
-            return oldest < other.oldest;
-        }
-    };
-    std::unordered_map<std::string, AddressSessions> by_address;
+    // The clients that have sessions without sign-in (by address, or by /64
+    // for IPv6, as `peer_group` counts clients), and the order in which they
+    // give way. A client that floods the store so evicts its own sessions
+    // before anyone else's, from however many addresses of its /64.
+    std::unordered_map<std::string, Client> clients;
     std::set<Rank> ranking;
 
-    static Rank rank_of(const std::string& address, const AddressSessions& ids) {
-        return {ids.size(), ids.front().first, address};
+    static Rank rank_of(Client& client) {
+        return {client.sessions.size(), client.sessions.front()->second.store_seq, &client};
     }
 
     Clock::time_point now() const { return options.now ? options.now() : Clock::now(); }
@@ -149,53 +162,81 @@
         return std::nullopt;
     }
 
-    void link(const std::string& id, Stored& s) {
-        s.in_signed = s.login.has_value();
-        if (s.in_signed) {
-            s.position = signed_in.insert(signed_in.end(), id);
+    // Moves a client to its place in the ranking after its sessions changed.
+    void rerank(Client& client) {
+        auto node = ranking.extract(client.place);
+        node.value() = rank_of(client);
+        client.place = ranking.insert(std::move(node)).position;
+    }
+    // Adds a new session, stored now, at the end of the list of its kind.
+    void add(const std::string& id, Stored&& fresh, const std::string& group) {
+        Entry& entry = *sessions.emplace(id, std::move(fresh)).first;
+        Stored& s = entry.second;
+        s.stored_at = now();
+        s.store_seq = ++store_seq;
+        if (s.login) {
+            s.position = signed_in.insert(signed_in.end(), &entry);
             return;
         }
-        s.position = anonymous.insert(anonymous.end(), id);
-        auto& ids = by_address[s.address];
-        if (!ids.empty()) ranking.erase(rank_of(s.address, ids));
-        s.address_position = ids.insert(ids.end(), {s.store_seq, id});
-        ranking.insert(rank_of(s.address, ids));
-    }
-    void unlink(Stored& s) {
-        if (s.in_signed) {
-            signed_in.erase(s.position);
-            return;
-        }
-        anonymous.erase(s.position);
-        auto it = by_address.find(s.address);
-        ranking.erase(rank_of(s.address, it->second));
-        it->second.erase(s.address_position);
-        if (it->second.empty())
-            by_address.erase(it);
-        else
-            ranking.insert(rank_of(s.address, it->second));
+        s.position = anonymous.insert(anonymous.end(), &entry);
+        const auto [it, added] = clients.try_emplace(group);
+        Client& client = it->second;
+        s.client = &client;
+        s.client_position = client.sessions.insert(client.sessions.end(), &entry);
+        if (added) {
+            client.group = &it->first;
+            client.place = ranking.insert(rank_of(client)).first;
+        } else {
+            rerank(client);
+        }
+    }
+    // Takes a session from its client; a client goes with its last session.
+    void leave_client(Stored& s) {
+        Client& client = *s.client;
+        client.sessions.erase(s.client_position);
+        s.client = nullptr;
+        if (client.sessions.empty()) {
+            ranking.erase(client.place);
+            clients.erase(clients.find(*client.group));
+        } else {
+            rerank(client);
+        }
     }
     void erase(const std::string& id) {
         auto it = sessions.find(id);
         if (it == sessions.end()) return;
-        unlink(it->second);
+        Stored& s = it->second;
+        (s.client ? anonymous : signed_in).erase(s.position);
+        if (s.client) leave_client(s);
         sessions.erase(it);
     }
-    // Marks a session stored now: it moves to the end of its list.
-    void touch(const std::string& id, Stored& s, bool linked) {
-        if (linked) unlink(s);
+    // Gives a stored session another id; what points at it stays valid.
+    void change_id(const std::string& from, const std::string& to) {
+        auto node = sessions.extract(from);
+        node.key() = to;
+        sessions.insert(std::move(node));
+    }
+    // Marks a session stored now: it moves to the end of its list, or of the
+    // other list when it has signed in since it was last stored.
+    void touch(Stored& s) {
         s.stored_at = now();
         s.store_seq = ++store_seq;
-        link(id, s);
+        Entries& from = s.client ? anonymous : signed_in;
+        if (s.client && s.login) leave_client(s);
+        Entries& to = s.client ? anonymous : signed_in;
+        to.splice(to.end(), from, s.position);
+        if (!s.client) return;
+        Entries& own = s.client->sessions;
+        own.splice(own.end(), own, s.client_position);
+        rerank(*s.client);
     }
     // Room for one more: a session without sign-in goes first, the least
     // recently stored of the client that holds most of them; a signed-in
     // one only when there is no other.
     void make_room() {
         while (!sessions.empty() && sessions.size() >= options.max_sessions) {
-            const std::string victim =
-                !ranking.empty() ? by_address.at(ranking.begin()->address).front().second : signed_in.front();
-            erase(victim);
+            const Entry* victim = !ranking.empty() ? ranking.begin()->client->sessions.front() : signed_in.front();
+            erase(victim->first);
         }
     }
 };
@@ -433,25 +474,20 @@
         return removal();
     }
     if (on_old && !rotate) {
-        store.touch(state.loaded_id, *target, true);
+        store.touch(*target);
         return cookie_text(state.loaded_id, store.options.secure_cookie, false);
     }
     auto new_id = store.new_id();
     // Without a random id nothing can be stored; an old id stays valid.
     if (!new_id) return std::nullopt;
-    Stored* placed = nullptr;
     if (on_old) {
-        Stored moved = std::move(*target);
-        store.unlink(moved);
-        store.sessions.erase(state.loaded_id);
-        placed = &store.sessions.emplace(*new_id, std::move(moved)).first->second;
+        store.change_id(state.loaded_id, *new_id);
+        store.touch(*target);
     } else {
         store.make_room();
         const auto group = peer_group(state.peer);
-        fresh.address = group ? to_string(*group) : state.peer;
-        placed = &store.sessions.emplace(*new_id, std::move(fresh)).first->second;
-    }
-    store.touch(*new_id, *placed, false);
+        store.add(*new_id, std::move(fresh), group ? to_string(*group) : state.peer);
+    }
     return cookie_text(*new_id, store.options.secure_cookie, false);
 }
 
@@ -460,11 +496,8 @@
     const auto at = impl_->now();
     std::size_t removed = 0;
     for (auto* list : {&impl_->anonymous, &impl_->signed_in}) {
-        while (!list->empty()) {
-            const std::string& id = list->front();
-            auto it = impl_->sessions.find(id);
-            if (it == impl_->sessions.end() || !impl_->expired(it->second, at)) break;
-            impl_->erase(std::string(id));
+        while (!list->empty() && impl_->expired(list->front()->second, at)) {
+            impl_->erase(list->front()->first);
             ++removed;
         }
     }
